The /512 program tests repeat themselves. Two tests spell out the same four parameter-block addresses for the scan and pacing counts, the scan list of plain bipolar slots is filled in two ways, the case-naming code stands there three times, and most variant rows end in the same first channel and slot count. A reader has to compare such copies to find what a case is about. Please have each of these stated once, so that a test or row shows only what is particular to it. Every check, expected value, case and case name must stay.

The tests here are sound, so this is about how they read. The same facts are written out in several places, and a reader has to compare the copies to see whether a difference is meant. I want each repeated fact in one place, with no check lost on the way.

The clearest case is the parameter block. `SmallConfigurationMatchesTheHandDerivedWords` checks 0x38FA, 0x38F2, 0x38FD and 0x38F8 against 100, 1, 997 and 1. The rederive test checks the same four addresses against 5'000, 3, 9'999 and 2. Nothing in the assertions says that the first two addresses form the scan count and the last two form the pacing count. That knowledge sits in the surrounding comments, and the addresses have to be matched by eye.

I add `expectCounts` to the fixture, which takes two `CounterSplit` values. That type is already declared with the generator and has exactly the fields `inner` and `outer`, so I need no new structure. The first test then says `expectCounts({100, 1}, {997, 1})` and the rederive test says `expectCounts({5'000, 3}, {9'999, 2})`. The addresses and the four comparisons are the same as today.

Next come runs of consecutive words. The small test compares the generated program in a loop from 0x400, then reads 0x3800 and 0x3801 one by one, then 768, 769 and 770, then 0x39E2 and 0x39E3. Each of these is a short list starting at an address. I add `expectProgramWords` and `expectDataWords`, which take the start address and the expected list. The loop over `kSmallProgram` and the calibration words share the first helper, while the entry words and the routine slots share the second.

Both helpers take the expected words as a reference to an array of deduced length. That accepts `kSmallProgram` as it stands and also a braced list such as `{0x8407, 0x8006}`, so the length is never written by hand. A `std::vector` parameter would also work for the braced lists, but the program table would first have to be copied into a vector. I keep two helpers, because program memory and data memory are read by different functions and have different word widths. One helper that took the reading function as an argument would be harder to read than two short loops.

I considered putting the four counts through `expectDataWords` as well. They are not neighbours, though: the scan pair is at 0x38FA and 0x38F2, and the pacing pair is at 0x38FD and 0x38F8. Forcing them into runs would mean checking the addresses between them, for which these lines give no expected value. A helper that knows the two pairs is the honest form.

The scan list is the second kind of repetition. `smallConfiguration` sets `chanCount` to 2 and writes two slots by hand, while `ProgramIsSound` sets `chanCount` from the variant and fills the slots in a loop. Both produce slots with gain 0, the flag set to true and flags 0. The rule in the loop, where the first slot takes a given channel and slot i takes channel i + 1, already covers the small configuration too.

So I move that loop into `scanChannels`. Called with first channel 1 and count 2, it gives channels 1 and 2, which is what the two handwritten assignments give now. The `DigitalFirst` variant calls it with first channel 0 and count 3 and gets 0, 2, 3, the same as the present loop. The helper sets `chanCount` as well, so that the count and the filled slots cannot drift apart. The cast to `std::uint16_t` stays, because `i + 1` is a 32-bit value.

The third repetition is the naming lambda. It appears in all three instantiations and differs only in the parameter type. I replace it with `CaseName`, a small function object with a templated call operator. GoogleTest's own `PrintToStringParamName` has the same form, so the macro is known to accept it. A function template would need the case type written out at each use, which is the one thing that differs between the copies today. The names still come from the `name` field, so a test filter that selects a case by name keeps working.

The variant rows are the fourth. Twelve of the fourteen rows end in first channel 1 and slot count 2, and five of those twelve also carry a pre period of 0 that has no meaning outside mode 3. The two rows that differ, `DigitalFirst` and `DigitalAlone`, are easily missed among them. I give these three fields default values in `Variant`, so that a row ends at the last value it has something to say about. `Variant{"Paced", 0, 0, 1'000'000}` then means the same as the present row with 0, 1 and 2 behind the period. `PrePaced` still states its 50'000, because the pre period comes right after the period.

The defaults work without reordering the fields, which matters because the rows are positional. Only trailing values can be left out, so the two digital rows keep their full length and their explicit 0 for the pre period. I also put one row on each line, as the level cases already are. While reading the rows I notice that `PreOne` and `PreOnePostOne` hold the same values. I leave both, since choosing new periods for one of them would be a change of coverage and not a simplification.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that because the messages make up for it. The word helpers print the index and the start address, and `expectCounts` names the count and which half of it is wrong. Neither test calls `expectCounts` more than once, so the test name settles the rest. For the program words, the message keeps the index it prints today.

The helpers use `EXPECT_EQ` only. A fatal assertion inside a helper would return from the helper and let the test go on, which would look stricter than it is. The comparisons that move are all non-fatal today, so this also keeps the present behaviour, where one wrong word does not hide the others.

The comments need some care, since several of them explain a single assertion that is now part of a list. I join the explanation of the entry words, that of the calibration words and that of the routine slots, and place each above the call it belongs to. The arithmetic in them stays, for example that channel 2 gives 6 and bit 15 makes it 0x8006. The comment on `Variant` gains a sentence about what a short row stands for.

No new test is needed, because the tests are themselves the subject. What has to hold is that the expected values are the same as before: 100 and 1, 997 and 1, the two entry words, the three calibration words, the two routine addresses, and 5'000, 3, 9'999 and 2 after the rederivation. The three instantiations must also still list five levels, fourteen variants and four refusals under their present names.

@@ -33,11 +33,46 @@
     acq().mode = 0;
     acq().postCount = 200;
     acq().post = {0, 1'000'000};
-    acq().chanCount = 2;
-    acq().scan[0] = {1, 0, true, 0};
-    acq().scan[1] = {2, 0, true, 0};
+    scanChannels(1, 2);
     acq().triggerIndex = 0;
     acq().immediate = true;
+  }
+  // A scan of `count` bipolar slots at gain code 0: the first slot takes channel `first`, and each
+  // later slot i takes channel i + 1.
+  void scanChannels(std::uint16_t first, std::uint32_t count) {
+    acq().chanCount = count;
+    for (std::uint32_t i = 0; i < count; ++i)
+      acq().scan[i] = {static_cast<std::uint16_t>(i == 0 ? first : i + 1), 0, true, 0};
+  }
+  // The two counts of the parameter block as they are stored, each split into an inner and an outer
+  // count. The four words are not neighbours, so they are read one by one.
+  void expectCounts(const CounterSplit& scans, const CounterSplit& pacing) const {
+    EXPECT_EQ(sim_.dataMemory(0x38FA), scans.inner) << "inner scan count";
+    EXPECT_EQ(sim_.dataMemory(0x38F2), scans.outer) << "outer scan count";
+    EXPECT_EQ(sim_.dataMemory(0x38FD), pacing.inner) << "inner pacing count";
+    EXPECT_EQ(sim_.dataMemory(0x38F8), pacing.outer) << "outer pacing count";
+  }
+  // Compare consecutive words from `address` on, in program memory (24 bits a word) and in data
+  // memory (16 bits a word).
+  template <std::size_t N>
+  void expectProgramWords(std::uint16_t address, const std::uint32_t (&expected)[N]) const {
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(sim_.programMemory(static_cast<std::uint16_t>(address + i)), expected[i])
+          << "word " << i << " from " << address;
+  }
+  template <std::size_t N>
+  void expectDataWords(std::uint16_t address, const std::uint16_t (&expected)[N]) const {
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(sim_.dataMemory(static_cast<std::uint16_t>(address + i)), expected[i])
+          << "word " << i << " from " << address;
+  }
+};
+
+// Names a parameterised case by the `name` field of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -84,8 +119,7 @@
   const ProgramState& program = engineOf(unit_).program;
   // The end is exclusive: 96 words from 0x400 fill 0x400 to 0x45F, and passEnd holds 0x460.
   EXPECT_EQ(program.passEnd[1], 0x400 + std::size(kSmallProgram)) << "96 words from the origin";
-  for (std::size_t i = 0; i < std::size(kSmallProgram); ++i)
-    EXPECT_EQ(sim_.programMemory(static_cast<std::uint16_t>(0x400 + i)), kSmallProgram[i]) << "word " << i;
+  expectProgramWords(0x400, kSmallProgram);
   const DspLinkState& link = dspState(unit_);
   // Fatal, because the loop below indexes the table up to this count.
   ASSERT_EQ(link.labelCount, std::size(kSmallLabels));
@@ -97,25 +131,18 @@
   EXPECT_EQ(sim_.dataMemory(0x38FE), 2);
   // The scan count is stored as it is, 100 with an outer count of 1, while the pacing count is
   // stored one less than the wait, 997 for 998.
-  EXPECT_EQ(sim_.dataMemory(0x38FA), 100);
-  EXPECT_EQ(sim_.dataMemory(0x38F2), 1);
-  EXPECT_EQ(sim_.dataMemory(0x38FD), 997);
-  EXPECT_EQ(sim_.dataMemory(0x38F8), 1);
-  // Entry words: mux (channel - 1) xor 7, bit 15, bit 10 on the first slot.
-  EXPECT_EQ(sim_.dataMemory(0x3800), 0x8407);
-  // For channel 2, (2 - 1) xor 7 is 6, and bit 15 makes it 0x8006. Channel 1 gives 7, with bit 10
-  // added because it opens the scan.
-  EXPECT_EQ(sim_.dataMemory(0x3801), 0x8006);
-  // Calibration words: gain 0x8000 and offset 0 in the upper 16 bits.
-  EXPECT_EQ(sim_.programMemory(768), 0x800000u);
-  // Each slot has a gain word followed by an offset word, so 768 and 769 belong to slot 0 and 770
-  // starts slot 1. Program words have 24 bits, which puts gain 0x8000 at 0x800000.
-  EXPECT_EQ(sim_.programMemory(769), 0u);
-  EXPECT_EQ(sim_.programMemory(770), 0x800000u);
-  // The setup and its slot routine were run through routine slots 2 and 3.
-  EXPECT_EQ(sim_.dataMemory(0x39E2), 0x432);
-  // The two slots hold the addresses of labels 1025 and 1057 from the table above.
-  EXPECT_EQ(sim_.dataMemory(0x39E3), 0x457);
+  expectCounts({100, 1}, {997, 1});
+  // Entry words: mux (channel - 1) xor 7, bit 15, bit 10 on the first slot. Channel 1 gives 7, with
+  // bit 10 added because it opens the scan. For channel 2, (2 - 1) xor 7 is 6, and bit 15 makes it
+  // 0x8006.
+  expectDataWords(0x3800, {0x8407, 0x8006});
+  // Calibration words: gain 0x8000 and offset 0 in the upper 16 bits. Each slot has a gain word
+  // followed by an offset word, so 768 and 769 belong to slot 0 and 770 starts slot 1. Program
+  // words have 24 bits, which puts gain 0x8000 at 0x800000.
+  expectProgramWords(768, {0x800000, 0, 0x800000});
+  // The setup and its slot routine were run through routine slots 2 and 3, which hold the addresses
+  // of labels 1025 and 1057 from the table above.
+  expectDataWords(0x39E2, {0x432, 0x457});
   EXPECT_EQ(sim_.registerValue(0), 0x4F);
   EXPECT_EQ(sim_.registerValue(1), 0x4F);
   EXPECT_EQ(sim_.registerValue(2), 79) << "a whole microsecond takes the sequence's first byte";
@@ -166,10 +193,7 @@
   acq().post = {0, 20'002'000};  // 20,002 us - 2 slots = 20,000 -> 9,999 inner, 2 outer
   ASSERT_EQ(adcRederive512(unit_), 0u) << logText();
   EXPECT_EQ(sim_.mailboxProgramWrites().size(), before) << "the program stays as it is";
-  EXPECT_EQ(sim_.dataMemory(0x38FA), 5'000);
-  EXPECT_EQ(sim_.dataMemory(0x38F2), 3);
-  EXPECT_EQ(sim_.dataMemory(0x38FD), 9'999);
-  EXPECT_EQ(sim_.dataMemory(0x38F8), 2);
+  expectCounts({5'000, 3}, {9'999, 2});
 }
 
 // The level goes out serially, highest bit first, two port words per bit. Bit 13 of the word
@@ -226,17 +250,19 @@
                                            LevelCase{"UnipolarOneVolt", false, 1'000'000, 0, 0xB334},
                                            LevelCase{"SixVolts", true, 6'000'000, 19, 0},
                                            LevelCase{"FarOutside", true, std::int64_t{1} << 40, 19, 0}),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Periods are in nanoseconds. The pre period counts in mode 3 and is 0 in the rows for other
-// modes. First channel 0 puts a digital slot at the head of the scan.
+// modes. First channel 0 puts a digital slot at the head of the scan. A row that ends early has no
+// pre period, if it gives none, and scans the analog channels 1 and 2.
 struct Variant {
   const char* name;
   std::uint8_t mode;
   std::uint32_t triggerIndex;
-  std::uint32_t periodNs, prePeriodNs;
-  std::uint16_t firstChannel;
-  std::uint32_t chanCount;
+  std::uint32_t periodNs;
+  std::uint32_t prePeriodNs = 0;
+  std::uint16_t firstChannel = 1;
+  std::uint32_t chanCount = 2;
 };
 
 class Program512Variants : public Program512Test, public ::testing::WithParamInterface<Variant> {};
@@ -251,11 +277,9 @@
   acq().preCount = 500;
   acq().post = {0, v.periodNs};
   acq().pre = {0, v.prePeriodNs};
-  acq().chanCount = v.chanCount;
   // Only the first slot varies; later ones take channel i + 1, so a digital first slot with three
   // channels gives 0, 2, 3.
-  for (std::uint32_t i = 0; i < v.chanCount; ++i)
-    acq().scan[i] = {static_cast<std::uint16_t>(i == 0 ? v.firstChannel : i + 1), 0, true, 0};
+  scanChannels(v.firstChannel, v.chanCount);
   acq().triggerIndex = v.triggerIndex;
   acq().triggerLevel = 0x1234;
   // Only trigger index 5 uses the list of trigger channels. It gets channels 1, 2 and 3, with 0, 3
@@ -271,16 +295,21 @@
 // 3'000 ns leaves 1 and 2'000 ns leaves none, and each of these selects different pacing code.
 INSTANTIATE_TEST_SUITE_P(
     Families, Program512Variants,
-    ::testing::Values(Variant{"Paced", 0, 0, 1'000'000, 0, 1, 2}, Variant{"Tight", 0, 1, 2'000, 0, 1, 2},
-                      Variant{"OneMicrosecond", 2, 0, 3'000, 0, 1, 2}, Variant{"DigitalFirst", 0, 0, 10'000, 0, 0, 3},
-                      Variant{"DigitalAlone", 0, 3, 10'000, 0, 0, 1}, Variant{"PrePaced", 3, 1, 100'000, 50'000, 1, 2},
-                      Variant{"PreTight", 3, 1, 2'000, 2'000, 1, 2}, Variant{"PreOne", 3, 2, 3'000, 3'000, 1, 2},
-                      Variant{"PreOnePostTight", 3, 2, 2'000, 3'000, 1, 2},
-                      Variant{"PreOnePostOne", 3, 2, 3'000, 3'000, 1, 2},
-                      Variant{"Complex", 0, 5, 100'000, 0, 1, 2}, Variant{"ComplexTight", 1, 5, 2'000, 0, 1, 2},
-                      Variant{"ComplexPre", 3, 5, 100'000, 50'000, 1, 2},
-                      Variant{"ComplexPreTight", 3, 5, 2'000, 50'000, 1, 2}),
-    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+    ::testing::Values(Variant{"Paced", 0, 0, 1'000'000},
+                      Variant{"Tight", 0, 1, 2'000},
+                      Variant{"OneMicrosecond", 2, 0, 3'000},
+                      Variant{"DigitalFirst", 0, 0, 10'000, 0, 0, 3},
+                      Variant{"DigitalAlone", 0, 3, 10'000, 0, 0, 1},
+                      Variant{"PrePaced", 3, 1, 100'000, 50'000},
+                      Variant{"PreTight", 3, 1, 2'000, 2'000},
+                      Variant{"PreOne", 3, 2, 3'000, 3'000},
+                      Variant{"PreOnePostTight", 3, 2, 2'000, 3'000},
+                      Variant{"PreOnePostOne", 3, 2, 3'000, 3'000},
+                      Variant{"Complex", 0, 5, 100'000},
+                      Variant{"ComplexTight", 1, 5, 2'000},
+                      Variant{"ComplexPre", 3, 5, 100'000, 50'000},
+                      Variant{"ComplexPreTight", 3, 5, 2'000, 50'000}),
+    CaseName{});
 
 struct Refusal {
   const char* name;
@@ -309,7 +338,7 @@
                                            Refusal{"HundredSeconds", 2, {100, 0}, 65},
                                            Refusal{"TooManySlots", 129, {1, 0}, 17},
                                            Refusal{"NoSlots", 0, {0, 1'000'000}, 16}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 }  // namespace
 }  // namespace drivers::portable::tremolux::testing
